The held-line case on the simulated UART checks that the series count stands still while flow control holds the line, but it then always lets the line go and waits for the series to end. Nobody checks Stop pressed while the line is still held. That is when the count is easiest to get wrong, because the clock has run on while nothing left. Please cover it: after Stop the bar should keep the held count and say the series was stopped there. It should do so with the line still held and after it is let go, then disappear.

The present held-line case starts a series, waits until the bar shows more than 100 frames, drops CTS with `holdLine`, and reads the bar after three poll periods. It waits three more periods, requires the same value, and then lets the line go. From there the case only follows the series to its natural end. The path where the user gives up on a held line and presses Stop is not exercised in it.

That path deserves its own case because the progress reading has more than one bound. As I know the program, the count is limited by what the port has taken less what the driver still queues, and also by the frames the clock allows at the port's rate. Stop fixes the reading before it purges the driver's queue. If the fixing used the clock alone, or asked the driver only after the purge, the bar would jump ahead at Stop. The held-line case would still pass, since it never presses Stop.

An example shows the size of the error. Suppose the bar shows 120 when CTS drops. The UART's FIFO may still send up to 16 frames, so the count settles at no more than about 136. At 9600 baud with ten bits per frame, 300 ms of holding is worth about 288 frames, so a clock-only count would stand above 400 by the time Stop is pressed. With the new case, a settled count of 136 must still read 136 after Stop, and the tooltip must give 136 of 1000. A jump to 400 fails the comparison of the value.

Both cases need the same opening, so I move it into one helper, `HoldMidSeries`, rather than copy it. It types the length, clicks the series button, waits for the count to pass 100, holds the line, waits three poll periods and returns the count. `QTRY_VERIFY` returns from a void function when it fails, so it does not suit a helper with a result. I use `QTest::qWaitFor` there and return -1 when the series does not get going. Its default timeout is five seconds, as for `QTRY_VERIFY`. The existing case then requires `held > 100`, so the start of the series is still checked and a failure shows in the test that called the helper.

I considered extending the existing case instead, but it needs the series to finish by itself after the line is let go, and a stopped series cannot do that. I also considered a pseudo-terminal, but it counts no queue, so the clock and the hand-over decide there and a held line would not show. The simulated UART is the port that can tell the difference.

After Stop, the new case first checks that the generator is idle and that the count is no more than the frames the simulated line recorded. It then looks twice, once with CTS still dropped and once with it raised. Raising CTS matters because the frames left in the driver belong to a series that is over, and the bar must not count on. Each look waits three poll periods and checks that the bar is visible, that its value is the held one, and that its tooltip is the text for a stopped series.

The timing leaves room. The poll period is 100 ms, so the two looks take about 600 ms, while a stopped count stays on the window for 2000 ms. The bar should therefore still be up at the second look, and the final check gives it three times that hold to go. The series has 1000 frames, so a line held shortly after 100 is far from finished, and the case requires `held < kSeries` to make that explicit.

The comment at the top of the file describes the simulated UART only as still while the line is held, so I widen it to mention Stop. The new slot sits next to the held-line one in the class. No behaviour of the program changes, and the existing case keeps its later checks: the unchanged count, the bound by the recorded frames, and the end of the series.

@@ -1,7 +1,8 @@
 // The progress of a series on the window, the port a pseudo-terminal at 9600
 // baud: shown while the series runs, its count rising and never ahead of the
 // line, gone when the series ends, and where the line stopped after Stop;
-// on the simulated UART, still while flow control holds the line.
+// on the simulated UART, still while flow control holds the line, and kept
+// there by a Stop that comes meanwhile.
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
@@ -37,6 +38,19 @@
   if (!QTest::qWaitForWindowExposed(&form)) return false;
   form.controls().BaudEdit->setPositionsText(kDivisor);
   return true;
+}
+
+// Starts a series on the simulated COM3 and holds its line once it is under
+// way; the count the bar then stands at, -1 when the series did not get going.
+int HoldMidSeries(talmir::testsupport::SimUart& uart, const Ui::MainForm& ui) {
+  ui.SeriesEdit->setText(QString::number(kSeries));
+  QTest::mouseClick(ui.SeriesGenBtn, Qt::LeftButton);
+  const SeriesProgressBar* bar = ui.SeriesProgress;
+  if (!QTest::qWaitFor([bar] { return bar->isVisible() && bar->value() > 100; })) return -1;
+  uart.holdLine("COM3", true);
+  // The FIFO drains within its 16 frames, and the bar looks again.
+  QTest::qWait(static_cast<int>(SeriesProgressBar::kPollPeriod.count()) * 3);
+  return bar->value();
 }
 
 // A shown window whose COM3 is a pseudo-terminal, set for series at 9600.
@@ -84,6 +98,7 @@
   void stoppedHalfWayShowsWhereItStopped();
   void nextSeriesStartsFromNothing();
   void heldUartLineHoldsTheCount();
+  void stopUnderHeldLineKeepsTheCount();
   void shownTooltipFollowsTheBar();
 };
 
@@ -186,13 +201,8 @@
   ProgramWindow window;
   QVERIFY(ShowForSeries(window.form));
   const Ui::MainForm& ui = window.form.controls();
-  ui.SeriesEdit->setText(QString::number(kSeries));
-  QTest::mouseClick(ui.SeriesGenBtn, Qt::LeftButton);
-  QTRY_VERIFY(ui.SeriesProgress->isVisible() && ui.SeriesProgress->value() > 100);
-  uart.holdLine("COM3", true);
-  // The FIFO drains within its 16 frames, and the bar looks again.
-  QTest::qWait(static_cast<int>(SeriesProgressBar::kPollPeriod.count()) * 3);
-  const int held = ui.SeriesProgress->value();
+  const int held = HoldMidSeries(uart, ui);
+  QVERIFY(held > 100);
   QTest::qWait(static_cast<int>(SeriesProgressBar::kPollPeriod.count()) * 3);
   QCOMPARE(ui.SeriesProgress->value(), held);
   QVERIFY(held < kSeries);
@@ -200,6 +210,32 @@
   uart.holdLine("COM3", false);
   QTRY_VERIFY_WITH_TIMEOUT(ui.StopGenBtn->isChecked(), 20000);
   QTRY_VERIFY(!ui.SeriesProgress->isVisible());
+}
+
+// Stop while the line is held: the clock has run on past the count by then,
+// and what the driver still held is no part of it.
+void MainFormProgress::stopUnderHeldLineKeepsTheCount() {
+  talmir::testsupport::SimUart uart;
+  const talmir::testsupport::ProgramState state{&uart};
+  QVERIFY(uart.addPort("COM3", talmir::testsupport::Profile::uart16550()));
+  ProgramWindow window;
+  QVERIFY(ShowForSeries(window.form));
+  const Ui::MainForm& ui = window.form.controls();
+  const int held = HoldMidSeries(uart, ui);
+  QVERIFY(held > 100 && held < kSeries);
+  QTest::mouseClick(ui.StopGenBtn, Qt::LeftButton);
+  QCOMPARE(gen::GenMode.load(), gen::gmIdle);
+  QVERIFY2(static_cast<std::size_t>(held) <= uart.take("COM3").frames.size(), qPrintable(QString::number(held)));
+  // The same with the line still held and once it is let go.
+  for (const bool lineHeld : {true, false}) {
+    uart.holdLine("COM3", lineHeld);
+    QTest::qWait(static_cast<int>(SeriesProgressBar::kPollPeriod.count()) * 3);
+    QVERIFY(ui.SeriesProgress->isVisible());
+    QCOMPARE(ui.SeriesProgress->value(), held);
+    QCOMPARE(ui.SeriesProgress->toolTip(),
+             QStringLiteral("Серия остановлена: %1 из %2 кадров на линии").arg(held).arg(kSeries));
+  }
+  QTRY_VERIFY_WITH_TIMEOUT(!ui.SeriesProgress->isVisible(), SeriesProgressBar::kStoppedHold.count() * 3);
 }
 
 // The tooltip, once up, reads as the bar does at every count, not as it did
